`library_locations::load` accepts a second argument, the place from which the same file is opened, but the location tests always load a library with its path alone. If the symbols, the load segments or the displayed name came from the wrong one of the two paths, the tests would not notice. Please cover this option: the name should follow the library's own path, while symbols, mapped extent and file offsets should follow the file actually read. Also cover a second path that is missing or not ELF. The library's behaviour must stay as it is.

`load` is declared with two parameters: the path of the library and an optional `read_from`, which defaults to null and says where the same file is to be opened. The existing helper calls `lib.load(JUMPGATE_LIBRARY_PATH)`, and the test for files that are not ELF also passes a single path each time. In these tests the path that supplies the name is therefore always the path that is read, so nothing can tell the two roles apart.

That matters because the two paths feed different results. The name before the plus sign should describe the library as the user knows it, while the symbols and load segments have to come from the bytes that were opened. If the two were swapped, a report could name a place after whatever path the file was opened through, or lose its symbols entirely. A single-path load gives the right text in both cases.

To separate the roles I want a path that cannot supply any symbols, paired with a `read_from` that can. A small helper, `renamed_library`, loads "/nonexistent/renamed.so" and reads from `JUMPGATE_LIBRARY_PATH` unless it is told otherwise. Passing the real library for both arguments would prove little, since either one could then have been used. Copying the library to a temporary file would also work, but it brings file handling and cleanup into a test that only needs two different names. I keep the helper apart from `built_library`, so the existing tests go on exercising the one-argument call.

With the built library, offset 0x411 is described as "libjumpgate.so+0x411 (_G_lookup+0x11)". Loaded through the new helper, the same offset must read "renamed.so+0x411 (_G_lookup+0x11)". If `read_from` were ignored, the symbol in brackets would be missing, because the first path does not exist. If the name were taken from `read_from`, the text would still begin with "libjumpgate.so". The one expected string catches both mistakes.

Two fixed offsets do not say much about local labels, so the new test also walks the range from `JUMPGATE_IMAGE_LOOKUP` up to `JUMPGATE_IMAGE_LOOKUP_PLT + JUMPGATE_STUB_ALIGN`, which is 0x400 up to but not including 0xe00. For each offset it takes the built library's text, replaces everything before the plus sign with "renamed.so", and requires the renamed library to give exactly that. This compares the symbol choice at each of those offsets without hard-coding where a label lies. I use `ASSERT_EQ` inside the loop, so that a mismatch stops at the first bad offset instead of printing thousands of failures.

The load segments need their own checks, since correct symbols do not prove that the segments were read from the same file. With the base set to 0x10000000, the renamed library must contain 0x10000411 and describe it by symbol, while 0x20000000 stays outside and is printed bare. For file offsets, `JUMPGATE_IMAGE_LOOKUP_RET`, which is 0x800, must map to image offset 0x800, just as it does for the built library. I reset `image` to 0 before that second lookup, because otherwise the value left by the first one could satisfy the comparison.

The remaining case is a `read_from` that gives nothing useful. A missing file must leave offset 0x411 as "renamed.so+0x411", and "/proc/self/status", which is readable but not ELF, must leave offset 0x20 as "renamed.so+0x20". The present test expects "status+0x20" when that file is the library path itself, so the pair shows that the name does not come from the file being read. I use a fresh object for each of these loads, because what a second `load` does with symbols from an earlier one is a separate question. None of this needs a change outside the tests.

@@ -9,6 +9,14 @@
 library_locations built_library() {
   library_locations lib;
   lib.load(JUMPGATE_LIBRARY_PATH);
+  return lib;
+}
+
+// A library whose own path cannot be opened, so that all that is known of
+// it comes from READ_FROM.
+library_locations renamed_library(const char* read_from = JUMPGATE_LIBRARY_PATH) {
+  library_locations lib;
+  lib.load("/nonexistent/renamed.so", read_from);
   return lib;
 }
 
@@ -35,6 +43,21 @@
   EXPECT_NE(after.find("(_normal_jmp+0x3)"), std::string::npos) << after;
 }
 
+TEST(Location, AFileReadElsewhereKeepsItsOwnName) {
+  library_locations lib = renamed_library();
+  EXPECT_STREQ(lib.offset(JUMPGATE_IMAGE_LOOKUP).text, "renamed.so+0x400 (_G_lookup)");
+  EXPECT_STREQ(lib.offset(JUMPGATE_IMAGE_LOOKUP + 0x11).text,
+               "renamed.so+0x411 (_G_lookup+0x11)");
+  // throughout the stubs only the file name differs, local labels included
+  library_locations built = built_library();
+  const uint32_t end = JUMPGATE_IMAGE_LOOKUP_PLT + JUMPGATE_STUB_ALIGN;
+  for (uint32_t at = JUMPGATE_IMAGE_LOOKUP; at < end; ++at) {
+    std::string expected = built.offset(at).text;
+    expected.replace(0, expected.find('+'), "renamed.so");
+    ASSERT_EQ(std::string(lib.offset(at).text), expected);
+  }
+}
+
 TEST(Location, AddressesOutsideTheMappedLibraryStayBare) {
   library_locations lib = built_library();
   EXPECT_STREQ(lib.address(0x00401000).text, "0x00401000");  // not mapped: no base set
@@ -42,6 +65,13 @@
   EXPECT_STREQ(lib.address(0x10000411).text, "libjumpgate.so+0x411 (_G_lookup+0x11)");
   EXPECT_STREQ(lib.address(0x0fffffff).text, "0x0fffffff");
   EXPECT_STREQ(lib.address(0x20000000).text, "0x20000000");
+  // the extent of the library is that of the file that was read
+  library_locations renamed = renamed_library();
+  renamed.set_base(0x10000000);
+  EXPECT_TRUE(renamed.contains(0x10000411));
+  EXPECT_STREQ(renamed.address(0x10000411).text, "renamed.so+0x411 (_G_lookup+0x11)");
+  EXPECT_FALSE(renamed.contains(0x20000000));
+  EXPECT_STREQ(renamed.address(0x20000000).text, "0x20000000");
 }
 
 TEST(Location, FileOffsetsMapToImageOffsets) {
@@ -50,6 +80,11 @@
   ASSERT_TRUE(lib.image_offset_of(JUMPGATE_IMAGE_LOOKUP_RET, image));
   EXPECT_EQ(image, (uint32_t)JUMPGATE_IMAGE_LOOKUP_RET);  // the code is loaded where it lies
   EXPECT_FALSE(lib.image_offset_of(0x7fffffff, image));
+  // the load segments, too, are those of the file that was read
+  library_locations renamed = renamed_library();
+  image = 0;
+  ASSERT_TRUE(renamed.image_offset_of(JUMPGATE_IMAGE_LOOKUP_RET, image));
+  EXPECT_EQ(image, (uint32_t)JUMPGATE_IMAGE_LOOKUP_RET);
 }
 
 TEST(Location, AFileThatIsNotELFStillNamesOffsets) {
@@ -58,6 +93,9 @@
   EXPECT_STREQ(lib.offset(0x411).text, "libjumpgate.so+0x411");
   lib.load("/proc/self/status");  // readable, but not ELF
   EXPECT_STREQ(lib.offset(0x20).text, "status+0x20");
+  // read elsewhere, it is still named by its own path
+  EXPECT_STREQ(renamed_library("/nonexistent/elsewhere").offset(0x411).text, "renamed.so+0x411");
+  EXPECT_STREQ(renamed_library("/proc/self/status").offset(0x20).text, "renamed.so+0x20");
 }
 
 }  // namespace
